The end-to-end test that feeds deeply nested traffic frames to the application ends by checking that the system proxy is still on and that some main core is running. It would also pass if the core had been restarted, or if the session no longer carried traffic. Make it show that the same core survives, that a request still gets through, and that samples keep coming.

The closing checks of this test look at state, not at service. `all_kinds_are(fakes, on)` shows that the three proxy kinds still point at `config->mixed_port`, and `EXPECT_TRUE(e2e::core_on(app.pid(), app.main_config()))` shows that some process runs on the main configuration. Neither says whether it is the core that was there at connect time, and neither sends anything through the mixed port. A session can satisfy both and still be useless to its user.

Two failures show the gap. Suppose the main core has pid 4100 after connect, dies while handling the frames, and is started again as 4200. `core_on` finds 4200, so the present check passes. With the pid recorded at connect time, the comparison is 4200 against 4100 and fails. Or suppose the core stays up but its mixed port no longer answers. The present checks still pass, while a GET through that port comes back with a non-empty `error` and no 200 status, so the new expectations fail.

I record the core right after `config` is read and keep the local server for the whole test. Comparing only the pid is enough. `CoreProcess` has an equality operator, but it also compares the arguments, and a mismatch there would make the failure harder to read. The later lookup has to be an `ASSERT_TRUE`, because the next line dereferences the result. The presence check is therefore kept in a stricter form.

For the request I use `http_get` with the mixed port as its proxy and a 64 KiB body, so that a truncated answer is caught as well as a missing one. I also check that the server saw exactly one request and that it is the GET for the expected path. The core may not have its mixed port open at the moment it reports itself started, so I send the request at the end, next to the state checks, and not straight after connect. By then the test has probably waited several seconds for frames, so I see no need for a retry loop, which could hide an intermittent failure.

The last point is the traffic stream itself. I take `samples()` after the request and wait up to 30 seconds for it to grow: if it reads 3, a fourth sample must arrive. I only require the count to grow, without looking at the byte values. The core sums bytes per second, and a second that falls on a deep frame probably loses its numbers, so demanding a non-zero sample for one request could fail by chance. The count only depends on samples being printed, which the lambda already measures. A final `app.running()` check confirms that the application is still alive before the clean exit.

@@ -210,6 +210,12 @@
   const auto config = e2e::read_core_config(app.main_config());
   ASSERT_TRUE(config);
 
+  const auto core = e2e::core_on(app.pid(), app.main_config());
+  ASSERT_TRUE(core) << "no main core in the process table";
+  const std::string body(64 * 1024, 'd');
+  e2e::LocalHttpServer server(body);
+  ASSERT_GT(server.port(), 0);
+
   const auto samples = [&] {
     std::size_t n = 0;
     std::istringstream in(e2e::read_file(app.stdout_path()));
@@ -233,7 +239,28 @@
   ASSERT_TRUE(app.running()) << app.output();
   const Proxy on{"127.0.0.1", std::to_string(config->mixed_port), true};
   EXPECT_TRUE(e2e::all_kinds_are(fakes, on)) << shown(kinds(fakes));
-  EXPECT_TRUE(e2e::core_on(app.pid(), app.main_config()));
+  const auto core_after = e2e::core_on(app.pid(), app.main_config());
+  ASSERT_TRUE(core_after) << "the main core is gone\n" << app.output();
+  EXPECT_EQ(core_after->pid, core->pid) << "the main core was restarted";
+
+  // The session still carries traffic: a request through the mixed port
+  // reaches the local server and its answer comes back whole.
+  const auto through =
+      e2e::http_get("http://127.0.0.1:" + std::to_string(server.port()) + "/after-deep-frames", {},
+                    "127.0.0.1:" + std::to_string(config->mixed_port));
+  EXPECT_EQ(through.error, "");
+  EXPECT_EQ(through.status, 200);
+  EXPECT_EQ(through.body, body);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(requests[0], ::testing::StartsWith("GET /after-deep-frames HTTP/1.1\r\n"));
+
+  // The native side keeps getting samples after the refused frames.
+  const auto samples_before = samples();
+  EXPECT_TRUE(eventually([&] { return samples() > samples_before; }, 30s))
+      << "still " << samples_before << " samples\n"
+      << app.output();
+  EXPECT_TRUE(app.running()) << app.output();
 
   const auto exit = app.run_check("clean_exit");
   ASSERT_EQ(exit.value("scheduled", false), true) << exit.dump();
